The pause panel tests spell out the same few facts again and again: that the game is frozen, which sound button shows, and that the home question has come up or gone. The copies have drifted apart. After the back key closes the question, less is checked than after NO, and the sound switch test does not say which mode failed. State each of these facts in one place and hold the back key to the same checks as NO. Keep every present check, and let failures still point at the line in the test. The game itself does not change.

The tests keep asking the same small questions about the world, and each test writes the answers out by hand. "The game is frozen" is a pair of checks, one on gameEndEngine::paused() and one on a time scale of 0.0f. "The switch shows on" is another pair, one button shown and the other hidden. "Home asks first" is a press of BtnHome followed by a check that kAsk is shown.

The repetition would be harmless if the copies agreed, but they do not. In HomeFromACompetitionAsksFirst, the block after NO checks five things: the question is gone, the cover is shown, the game is paused, the time scale is 0.0f and the scene index is unchanged. The block after the back key is introduced as the same answer, yet it checks only that the question is gone, that the game is paused and that the scene index is unchanged.

The sound switch test has the same kind of gap. After the sound is turned off it checks paused() but not the time scale. It also loops over practice and competition without a SCOPED_TRACE, so a failure there does not say which mode it belongs to. The other two mode loops do name the mode, but one uses a local Case struct for it and the other a conditional expression.

The main design question is what form the shared checks take. A void helper full of EXPECT lines would be the shortest, but then a failure is reported at the helper's line, and a test that calls the helper twice leaves me guessing which call failed. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the message.

So frozen(t) reads paused() and the time scale and succeeds only for true and 0.0f. Otherwise it reports both values. soundSwitchShows(t, on) looks at both buttons and succeeds when BtnSoundOn is shown exactly if on is true and BtnSoundOff exactly if it is false. Both directions matter, because a panel that shows both buttons or neither must still fail, as it does with the separate checks.

For the two ways of declining the question I want one statement, stillPausedIn(t, scene). It looks at the question, the cover and the scene index in turn, then hands over to frozen. Those are the five facts that the NO block checks today, so NO loses nothing, and the back key gains the cover and the time scale.

Take a case where the back key closes the question and leaves paused() true but sets the time scale to 2.0f. Under the present lines the question is hidden, paused() is true and the scene index is unchanged, so the block after back() passes, although physics would be running behind the pause panel. With the shared check, frozen sees true and 2.0f and fails with "paused true, time scale 2", reported at the line after back().

The added checks have to hold for the program as it stands. The cover must already be shown after back(), because the next thing the test does is press a button under it, and the fixture's press refuses a button that is not active in the hierarchy. The time scale should still be 0.0f, because the game is still paused and the engine's header names continue as what thaws it. The same argument covers the sound button, which flips the setting and the volume.

askHome(t) is a plain bool, like the fixture's own press and shown. It presses home and says whether the question came up, and callers wrap it in ASSERT_TRUE, because going on without the question makes no sense. The YES step gains an explicit check that the question is shown. That is implied already, since BtnHomeYes sits under the question and could not be pressed if it were hidden.

The practice test for home must not use askHome, because there the point is that no question comes. It keeps its plain press. I also leave the checks for a time scale of 2.0f alone. They could be paired with paused() being false, but input is also suspended during the countdown of a fresh scene, so that pairing would probably be wrong right after a route. A single comparison is not worth a helper anyway.

For the modes, modeName gives "practice", "competition" and "match". These are the trace texts in use now, so the two existing loops report the same names as before. With it, the Case struct in the first test has no purpose: its name comes from the function, and its restart flag is true for practice and false for competition, which is mode == Mode::practice. The loop keeps practice before competition.

As a second example, take the first test in competition mode with the sound on. Today the restart check compares shown(...) with c.restart, which is false, and two lines check that BtnSoundOn is shown and BtnSoundOff is not. Afterwards mode == Mode::practice is also false, and soundSwitchShows(t, true) accepts the same two values, true and false. If both buttons were shown, the present lines fail on the second one, and the new check fails with a message that gives both states.

There is one cost. Separate EXPECT lines report every broken fact, while stillPausedIn stops at the first one. I accept that, because its order goes from the most telling fact, the question still being open, down to the time scale, and the message names what is wrong. Where two values belong together, in frozen and soundSwitchShows, the message carries both.

The paths below the question are also written out in full in the competition test, although kAsk already holds their prefix. A small ask(part) beside cover(button) removes that, and the composed strings are identical: ask("BtnHomeNo") gives "Game/PanelHomeAsk/BtnHomeNo". The expected texts stay as literals in the test, since they are what it pins down.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, take the world by const reference where they only look, and rely on shown, press and the runtime's public fields, which the tests use already. What needs checking afterwards is that the suite still passes, above all the two places that now check more than before: the block after the back key and the one after the sound is turned off.

@@ -32,29 +32,71 @@
     return std::string(kCover) + "/" + button;
 }
 
+std::string ask(const char* part) {
+    return std::string(kAsk) + "/" + part;
+}
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::competition:
+        return "competition";
+    case Mode::practice:
+        return "practice";
+    case Mode::multiplayer:
+        return "match";
+    }
+    return "unknown";
+}
+
+// The checks below return a result rather than expect by themselves, so that a failure is
+// reported at the line of the test.
+
+// The game waits: input is suspended and game time stands still.
+testing::AssertionResult frozen(const TemplateWorld& t) {
+    const bool paused = gameEndEngine::paused();
+    const float scale = t.w.rt->timeScale;
+    if (paused && scale == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paused " << paused << ", time scale " << scale;
+}
+
+// The pause panel shows the sound button that goes with the setting, and not the other one.
+testing::AssertionResult soundSwitchShows(const TemplateWorld& t, bool on) {
+    const bool onShown = t.shown(cover("BtnSoundOn"));
+    const bool offShown = t.shown(cover("BtnSoundOff"));
+    if (onShown == on && offShown == !on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "BtnSoundOn shown " << onShown << ", BtnSoundOff shown " << offShown;
+}
+
+// Presses home on the pause panel; true if the question came up.
+bool askHome(TemplateWorld& t) {
+    return t.press(cover("BtnHome")) && t.shown(kAsk);
+}
+
+// The question is gone and the game is paused as before it, in the same scene.
+testing::AssertionResult stillPausedIn(const TemplateWorld& t, int scene) {
+    if (t.shown(kAsk)) return testing::AssertionFailure() << "the question is still open";
+    if (!t.shown(kCover)) return testing::AssertionFailure() << "the pause panel is gone";
+    if (t.w.rt->sceneIndex != scene)
+        return testing::AssertionFailure() << "scene " << t.w.rt->sceneIndex << ", not " << scene;
+    return frozen(t);
+}
+
 } // namespace
 
 TEST(PausePanel, OffersRestartInPracticeOnlyAndHomeAndSoundEverywhere) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        bool restart;
-    };
-    for (const Case& c :
-         {Case{"practice", Mode::practice, true}, Case{"competition", Mode::competition, false}}) {
-        SCOPED_TRACE(c.name);
+    for (Mode mode : {Mode::practice, Mode::competition}) {
+        SCOPED_TRACE(modeName(mode));
         TemplateWorld t;
-        enterPaused(t, c.mode);
+        enterPaused(t, mode);
         EXPECT_TRUE(t.shown(cover("BtnPlay")));
-        EXPECT_EQ(t.shown(cover("BtnRestart")), c.restart);
+        EXPECT_EQ(t.shown(cover("BtnRestart")), mode == Mode::practice);
         EXPECT_TRUE(t.shown(cover("BtnHome")));
-        EXPECT_TRUE(t.shown(cover("BtnSoundOn")));
-        EXPECT_FALSE(t.shown(cover("BtnSoundOff")));
+        EXPECT_TRUE(soundSwitchShows(t, true));
         EXPECT_FALSE(t.shown(kAsk));
         // Whatever is offered, nothing was taken yet: the game waits, frozen.
         t.w.frames(30);
-        EXPECT_EQ(t.w.rt->timeScale, 0.0f);
-        EXPECT_TRUE(gameEndEngine::paused());
+        EXPECT_TRUE(frozen(t));
     }
 }
 
@@ -80,7 +122,7 @@
 // retry.
 TEST(PausePanel, RestartIsRefusedInACompetitionAndInAMatch) {
     for (Mode mode : {Mode::competition, Mode::multiplayer}) {
-        SCOPED_TRACE(mode == Mode::competition ? "competition" : "match");
+        SCOPED_TRACE(modeName(mode));
         TemplateWorld t;
         t.enterStall(mode);
         t.w.frames(2);
@@ -95,8 +137,7 @@
         EXPECT_EQ(t.w.rt->scenePath, path);
         EXPECT_FALSE(t.w.rt->sceneLoadPending());
         EXPECT_FALSE(t.shown("Game/PanelLoading"));
-        EXPECT_TRUE(gameEndEngine::paused());
-        EXPECT_EQ(t.w.rt->timeScale, 0.0f);
+        EXPECT_TRUE(frozen(t));
     }
 }
 
@@ -115,31 +156,23 @@
     TemplateWorld t;
     enterPaused(t, Mode::competition);
     const int game = t.w.rt->sceneIndex;
-    ASSERT_TRUE(t.press(cover("BtnHome")));
-    ASSERT_TRUE(t.shown(kAsk));
-    EXPECT_EQ(t.text("Game/PanelHomeAsk/TextHomeAsk"), "Go home? The run is lost.");
-    EXPECT_EQ(t.text("Game/PanelHomeAsk/BtnHomeYes/TextHomeYes"), "YES");
-    EXPECT_EQ(t.text("Game/PanelHomeAsk/BtnHomeNo/TextHomeNo"), "NO");
+    ASSERT_TRUE(askHome(t));
+    EXPECT_EQ(t.text(ask("TextHomeAsk")), "Go home? The run is lost.");
+    EXPECT_EQ(t.text(ask("BtnHomeYes/TextHomeYes")), "YES");
+    EXPECT_EQ(t.text(ask("BtnHomeNo/TextHomeNo")), "NO");
 
     // No: the question goes and the game stays paused where it was.
-    ASSERT_TRUE(t.press("Game/PanelHomeAsk/BtnHomeNo"));
-    EXPECT_FALSE(t.shown(kAsk));
-    EXPECT_TRUE(t.shown(kCover));
-    EXPECT_TRUE(gameEndEngine::paused());
-    EXPECT_EQ(t.w.rt->timeScale, 0.0f);
-    EXPECT_EQ(t.w.rt->sceneIndex, game);
+    ASSERT_TRUE(t.press(ask("BtnHomeNo")));
+    EXPECT_TRUE(stillPausedIn(t, game));
 
     // The back key answers no as well.
-    ASSERT_TRUE(t.press(cover("BtnHome")));
-    ASSERT_TRUE(t.shown(kAsk));
+    ASSERT_TRUE(askHome(t));
     EXPECT_TRUE(t.w.rt->back());
-    EXPECT_FALSE(t.shown(kAsk));
-    EXPECT_TRUE(gameEndEngine::paused());
-    EXPECT_EQ(t.w.rt->sceneIndex, game);
+    EXPECT_TRUE(stillPausedIn(t, game));
 
     // Yes: home, running.
-    ASSERT_TRUE(t.press(cover("BtnHome")));
-    ASSERT_TRUE(t.press("Game/PanelHomeAsk/BtnHomeYes"));
+    ASSERT_TRUE(askHome(t));
+    ASSERT_TRUE(t.press(ask("BtnHomeYes")));
     t.w.frames(1);
     EXPECT_EQ(t.w.rt->sceneIndex, navigationEngine::sceneHome);
     EXPECT_EQ(t.w.rt->timeScale, 2.0f);
@@ -148,8 +181,7 @@
 TEST(PausePanel, ContinueTakesAnOpenQuestionAway) {
     TemplateWorld t;
     enterPaused(t, Mode::competition);
-    ASSERT_TRUE(t.press(cover("BtnHome")));
-    ASSERT_TRUE(t.shown(kAsk));
+    ASSERT_TRUE(askHome(t));
     t.w.rt->findBehaviour<gameEndEngine>()->actionContinue();
     EXPECT_FALSE(t.shown(kAsk));
     EXPECT_FALSE(gameEndEngine::paused());
@@ -158,20 +190,19 @@
 
 TEST(PausePanel, TheSoundSwitchFlipsTheStoredSettingAndTheVolume) {
     for (Mode mode : {Mode::practice, Mode::competition}) {
+        SCOPED_TRACE(modeName(mode));
         TemplateWorld t;
         enterPaused(t, mode);
         ASSERT_EQ(utilityEngine::getSound(), 1);
         ASSERT_TRUE(t.press(cover("BtnSoundOn")));
         EXPECT_EQ(t.w.rt->settings->getInt(settingKeys::sound, -1), 0);
         EXPECT_EQ(t.w.rt->audio.masterVolume, 0.0f);
-        EXPECT_FALSE(t.shown(cover("BtnSoundOn")));
-        EXPECT_TRUE(t.shown(cover("BtnSoundOff")));
-        EXPECT_TRUE(gameEndEngine::paused());
+        EXPECT_TRUE(soundSwitchShows(t, false));
+        EXPECT_TRUE(frozen(t));
         ASSERT_TRUE(t.press(cover("BtnSoundOff")));
         EXPECT_EQ(t.w.rt->settings->getInt(settingKeys::sound, -1), 1);
         EXPECT_EQ(t.w.rt->audio.masterVolume, 1.0f);
-        EXPECT_TRUE(t.shown(cover("BtnSoundOn")));
-        EXPECT_FALSE(t.shown(cover("BtnSoundOff")));
+        EXPECT_TRUE(soundSwitchShows(t, true));
     }
 }
 
@@ -180,6 +211,5 @@
     TemplateWorld t;
     utilityEngine::setSound(0);
     enterPaused(t, Mode::practice);
-    EXPECT_FALSE(t.shown(cover("BtnSoundOn")));
-    EXPECT_TRUE(t.shown(cover("BtnSoundOff")));
-}
+    EXPECT_TRUE(soundSwitchShows(t, false));
+}
